The reader tests mostly compare the frames once the whole stream is in. A frame that is handed over late, or leftover state after a finished frame, can therefore go unnoticed. Reset is only exercised after a rejected header, although it also promises to forget a partial header or body. Please make the split-stream tests check, after each chunk, which frames have been delivered and whether the reader still holds part of one. Also cover Reset at every cut inside a frame and between frames, and a too-short length whose header arrives in two chunks. No existing check may get weaker.

The promise these tests guard is that a frame reaches the callback once its last byte has arrived, whatever the chunk boundaries. The split test feeds the stream in two chunks for each cut, but it compares `reader.frames` with `kThree` only after the second chunk. The one-byte loop and the random-chunk loop likewise assert only that `Feed` returns true on the way. Everything between the first and the last byte is unobserved there.

A concrete case is the split test with `cut` equal to 29. The stream is 17 + 12 + 13 bytes, so 29 is exactly the end of the middle frame, the one without a body. Suppose the reader held that frame back until more bytes came in. The second `Feed` would bring those bytes, the frame would come out then, and the final list would still equal `kThree`. The present assertion accepts such a reader, although on a live connection the frame would wait until the server sent something else.

The second gap is `Reset`. Its header comment says that it forgets any partial header or body, yet the tests call it only after a rejected header. A `Reset` that clears the refusal but leaves a half-assembled body behind would satisfy that use. On a reader that is used again after a dropped connection, the leftovers would be glued to the start of the new stream.

I want one definition of where a reader must stand after a given number of bytes, so that the loops do not each invent their own. `ExpectProgress` takes the reader, the frames that were sent and the number of bytes fed so far. It walks the frames, adding `kHeaderSize` and the body size for each, and collects those that end within `count`. The delivered list has to equal exactly that collection, so a late frame and an early one both fail.

The same walk tells whether the cut falls on a frame boundary. If the end of the last whole frame equals `count`, the reader must hold nothing; otherwise it must hold part of a frame. `BetweenFrames` in `Reader` answers this from the two accessors that `NormalPacket` offers for tests, `IsWaitingData` and `HeaderBytes`.

I combine the two accessors deliberately instead of asserting each one separately at every byte. The header does not say what `HeaderBytes` reports once the header is complete and the body is pending, and a test should not freeze that detail. What must hold is weaker and clear: inside a frame at least one of the two shows it, and on a boundary neither does.

With the new check, `cut` 29 expects the first two frames after the first chunk and a reader between frames, so the held-back frame fails at once. With `cut` 20 the walk stops after the first frame, at byte 17. The check then expects one delivered frame and a reader that is not between frames, because three bytes of the next header are in. At `cut` 0 and at 42 the boundary condition is true as well, so the empty chunks on either side stay covered.

The final comparison in the split test is not lost. The second `ExpectProgress` call passes the full stream size, which makes the expected list all of `kThree`, and a trace keeps the cut position in the failure text. In the one-byte and random loops the check runs after each chunk, and the comparison with `frames` after the loop stays. The one-byte loop stops at its first failure, because a broken reader would otherwise print the same complaint for thousands of bytes.

For `Reset` I cut a frame with the body "hello" after each byte from 1 to 16, reset, and then feed two other frames. Take a cut after byte 15: the header and "hel" are in, and two body bytes are missing. If `Reset` left that body pending, the reader would take the next stream's length bytes, 0 and 20, as the end of the old body and deliver a spliced frame. The new test demands a reader between frames right after `Reset`, and then exactly the two new frames. No present test feeds this sequence.

The following frames differ from the abandoned one in type, IDs, code and body length, so a field carried over from it shows up in the comparison. The second of them has no body, so a stale body size would be noticed there too. A separate small test calls `Reset` after each complete frame of `kThree` and expects all three to arrive, since resetting on a boundary has nothing to forget.

For the rejected header, the length loop hands over the bad header as one chunk. I add a header with length 9, split after each of its first eleven bytes. The chunk that completes it must be refused, and then every single byte of a good frame must be refused as well, until `Reset`. I leave the first chunk's result unasserted, because the contract does not say whether the length may already be judged at its second byte. Either answer is sound as long as the header's last chunk fails.

In the length loop itself I replace the count of one frame after `Reset` with a comparison of the whole frame. This is strictly stronger, as the count follows from it. The test with a good frame ahead of a bad header goes on after the refusal: it resets, feeds a second frame, and expects "first" and "second" in that order. That shows the stream can resume without repeating or losing what was already delivered.

The largest body currently has only its size checked after one big chunk. I compare the content as well, and feed the same bytes to a second reader with the last byte on its own. At 65536 of the 65537 bytes nothing may be delivered, which would expose a size that is off by one or truncated to 16 bits. The 3000-byte body test also gains a check that nothing is left pending after delivery.

The default reader has no callback, so its result is only observable on the current queue. Before the existing whole write I feed all but the last byte of the frame, expect an empty queue, and reset. The existing expectation of exactly one entry with the body "abc" then also proves that nothing of the abandoned attempt got through. All of this relies on documented behaviour of `NormalPacket` and `MsgQueue`, so the reader itself should need no change.

@@ -37,6 +37,9 @@
     return packet_.WriteData(bytes.data(), from, count);
   }
   net::NormalPacket& Packet() { return packet_; }
+  // True when the reader holds no part of a frame, so that the next byte starts a header. While a
+  // frame is incomplete, at least one of the two accessors has to show it.
+  bool BetweenFrames() const { return !packet_.IsWaitingData() && packet_.HeaderBytes() == 0; }
   std::vector<Frame> frames;
 
  private:
@@ -60,6 +63,23 @@
   return out;
 }
 
+// Checks where a reader must stand after the first `count` bytes of the frames in `sent`: exactly
+// the frames that end within those bytes are delivered, and part of a frame is held only when the
+// bytes stop inside one.
+void ExpectProgress(const Reader& reader, const std::vector<Frame>& sent, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << "after " << count << " bytes");
+  std::vector<Frame> whole;
+  std::size_t end = 0;
+  for (const auto& f : sent) {
+    const std::size_t next = end + net::FrameHeader::kHeaderSize + f.body.size();
+    if (next > count) break;
+    whole.push_back(f);
+    end = next;
+  }
+  EXPECT_EQ(reader.frames, whole);
+  EXPECT_EQ(reader.BetweenFrames(), end == count);
+}
+
 // The middle frame has no body, so two headers follow each other directly. 65535 is the largest
 // 16-bit value, and 40000 would turn negative if it were read as a signed 16-bit number.
 const std::vector<Frame> kThree = {{2, 7, 9, 0, "hello"}, {3, 1, 2, 7, ""}, {2, 65535, 40000, 0, "x"}};
@@ -70,9 +90,12 @@
   // stream has 17 + 12 + 13 = 42 bytes, which makes 43 cuts.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     Reader reader;
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
     ASSERT_TRUE(reader.Feed(stream, 0, cut));
+    // A frame that ends at the cut must not wait for the second chunk.
+    ExpectProgress(reader, kThree, cut);
     ASSERT_TRUE(reader.Feed(stream, cut, stream.size() - cut));
-    EXPECT_EQ(reader.frames, kThree) << "cut after byte " << cut;
+    ExpectProgress(reader, kThree, stream.size());
   }
 }
 
@@ -83,8 +106,12 @@
   const auto stream = Concat(frames);
   {
     Reader reader;
-    for (std::size_t i = 0; i < stream.size(); ++i)
+    for (std::size_t i = 0; i < stream.size(); ++i) {
       ASSERT_TRUE(reader.Feed(stream, i, 1));
+      ExpectProgress(reader, frames, i + 1);
+      // The first wrong byte says enough; thousands more would only repeat it.
+      if (HasFailure()) return;
+    }
     EXPECT_EQ(reader.frames, frames);
   }
   // The fixed seed gives the same chunk sizes on every run, so a failure can be repeated. The
@@ -97,6 +124,7 @@
       const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % 700);
       ASSERT_TRUE(reader.Feed(stream, at, n));
       at += n;
+      ExpectProgress(reader, frames, at);
     }
     EXPECT_EQ(reader.frames, frames);
   }
@@ -136,6 +164,38 @@
   EXPECT_TRUE(reader.Packet().IsWaitingData());
   ASSERT_TRUE(reader.Feed(bytes, 12 + 2000, 1000));
   EXPECT_EQ(reader.frames, std::vector<Frame>{big});
+  EXPECT_TRUE(reader.BetweenFrames());
+}
+
+TEST(NormalPacketTest, ResetForgetsAPartialFrameCutAfterAnyByte) {
+  // The frames after the reset differ from the lost one in every field and in body length, so
+  // anything carried over shows in the comparison.
+  const std::vector<Frame> lost = {{2, 7, 9, 5, "hello"}};
+  const std::vector<Frame> next = {{3, 1, 2, 0, "other body"}, {4, 8, 6, 1, ""}};
+  const auto partial = Concat(lost);
+  const auto stream = Concat(next);
+  // From a single header byte up to all but the last body byte.
+  for (std::size_t cut = 1; cut < partial.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "reset after byte " << cut);
+    Reader reader;
+    ASSERT_TRUE(reader.Feed(partial, 0, cut));
+    ExpectProgress(reader, lost, cut);
+    reader.Packet().Reset();
+    EXPECT_TRUE(reader.BetweenFrames());
+    ASSERT_TRUE(reader.Feed(stream, 0, stream.size()));
+    ExpectProgress(reader, next, stream.size());
+  }
+}
+
+TEST(NormalPacketTest, ResetBetweenFramesLosesNothing) {
+  Reader reader;
+  for (const auto& f : kThree) {
+    const auto bytes = Encode(f);
+    ASSERT_TRUE(reader.Feed(bytes, 0, bytes.size()));
+    reader.Packet().Reset();
+    EXPECT_TRUE(reader.BetweenFrames());
+  }
+  EXPECT_EQ(reader.frames, kThree);
 }
 
 TEST(NormalPacketTest, ALengthBelowTenIsRejectedAndSoIsEverythingAfterItUntilReset) {
@@ -150,8 +210,31 @@
     EXPECT_FALSE(reader.Feed(good, 0, good.size()));
     EXPECT_TRUE(reader.frames.empty());
     reader.Packet().Reset();
+    EXPECT_TRUE(reader.BetweenFrames());
     EXPECT_TRUE(reader.Feed(good, 0, good.size()));
-    EXPECT_EQ(reader.frames.size(), 1u);
+    EXPECT_EQ(reader.frames, (std::vector<Frame>{{2, 1, 1, 0, "ok"}}));
+  }
+}
+
+TEST(NormalPacketTest, ALengthBelowTenIsRejectedWhereverItsHeaderIsSplit) {
+  // Length 9, the largest impossible one, in an otherwise ordinary header.
+  const std::vector<std::uint8_t> bad = {0, 9, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+  const std::vector<Frame> next = {{2, 1, 1, 0, "ok"}};
+  const auto good = Concat(next);
+  for (std::size_t cut = 1; cut < bad.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "header cut after byte " << cut);
+    Reader reader;
+    // The first result is left open, since the length could be judged before the header is
+    // complete. The chunk that completes the header has to be refused either way.
+    reader.Feed(bad, 0, cut);
+    EXPECT_FALSE(reader.Feed(bad, cut, bad.size() - cut));
+    for (std::size_t i = 0; i < good.size(); ++i)
+      EXPECT_FALSE(reader.Feed(good, i, 1));
+    EXPECT_TRUE(reader.frames.empty());
+    reader.Packet().Reset();
+    EXPECT_TRUE(reader.BetweenFrames());
+    ASSERT_TRUE(reader.Feed(good, 0, good.size()));
+    ExpectProgress(reader, next, good.size());
   }
 }
 
@@ -164,6 +247,11 @@
   Reader reader;
   EXPECT_FALSE(reader.Feed(stream, 0, stream.size()));
   EXPECT_EQ(reader.frames, (std::vector<Frame>{{2, 1, 1, 0, "first"}}));
+  // After Reset the next frame follows the kept one, which is not delivered again.
+  reader.Packet().Reset();
+  const auto next = Encode({2, 1, 2, 0, "second"});
+  ASSERT_TRUE(reader.Feed(next, 0, next.size()));
+  EXPECT_EQ(reader.frames, (std::vector<Frame>{{2, 1, 1, 0, "first"}, {2, 1, 2, 0, "second"}}));
 }
 
 TEST(NormalPacketTest, TheLargestRequestBodyFillsTheLengthField) {
@@ -181,6 +269,15 @@
   ASSERT_TRUE(reader.Feed(bytes, 0, bytes.size()));
   ASSERT_EQ(reader.frames.size(), 1u);
   EXPECT_EQ(reader.frames[0].body.size(), 65525u);
+  EXPECT_TRUE(reader.frames[0].body == body);
+  EXPECT_TRUE(reader.BetweenFrames());
+  // With the last byte on its own, a size that is one short or cut to 16 bits would deliver early.
+  const std::vector<Frame> largest = {{1, 3, 4, 0, body}};
+  Reader split;
+  ASSERT_TRUE(split.Feed(bytes, 0, bytes.size() - 1));
+  ExpectProgress(split, largest, bytes.size() - 1);
+  ASSERT_TRUE(split.Feed(bytes, bytes.size() - 1, 1));
+  ExpectProgress(split, largest, bytes.size());
 }
 
 TEST(NormalPacketTest, TheDefaultReaderQueuesOnTheCurrentQueue) {
@@ -189,6 +286,10 @@
   nettest::CurrentQueue queue;
   net::NormalPacket packet;
   const auto bytes = Encode({2, 8, 9, 3, "abc"});
+  // A frame that lacks its last byte queues nothing, and after Reset nothing of it may turn up.
+  ASSERT_TRUE(packet.WriteData(bytes.data(), 0, bytes.size() - 1));
+  EXPECT_EQ(queue->Size(), 0u);
+  packet.Reset();
   ASSERT_TRUE(packet.WriteData(bytes.data(), 0, bytes.size()));
   auto entries = queue->TakeAll();
   ASSERT_EQ(entries.size(), 1u);
